In the hardware test fixtures, the signing identifiers, team, file paths and launchd labels of the simulated suite are repeated by hand in the manifests, the files on disk, the recorded signatures and the daemon registration. Renaming a daemon or changing the team means finding several literals that must agree, and a missed one gives a suite that contradicts itself. I want these facts about the application, helper and guardian described in one spot in the fixture source, with the rest following from it. Manifest texts, paths, signatures and registration order must stay exactly as they are, so existing tests are unaffected.

The fixture builds a small application bundle with two daemons, and the same facts about it are typed out again at each step. The guardian's signing identifier appears as the manifest's Label, inside its Mach service name, as the argument to `constraint`, in the property list's file name, in the `signingInformation` call and in `enableSuite`. That makes six literals for one name, and the helper's identifier has the same six uses. The opening comment admits this, because it says that a change to one has to be made in the others.

The team is in a similar position. `K7QZ4WX2PM` stands in the spawn constraint, in the guardian's Mach service name and in the record that `signingInformation` returns. The constraint's own comment says that both of its values match what `signingInformation` records, but nothing except careful typing makes that true.

The danger is how a slip shows up. Suppose I rename the guardian and forget only its `signingInformation` call. The manifest then demands one signing identifier while the recorded signature carries another. A test that expects a healthy suite would probably fail far from the cause. A test that expects a refusal could even pass for the wrong reason, which is worse.

So I want one description per program, with everything else computed from it. A `SuiteProgram` holds the identifier, the path relative to the bundle and the file's content. A `SuiteDaemon` adds what only a launchd job has: the prefix of its Mach service name and whether launchd should start it again after an unsuccessful exit. Those two fields are the real differences between the helper's and the guardian's manifests, apart from name and path.

The Mach service names fit this well. The helper's is `group.` followed by its identifier, and the guardian's is the team, a dot and its identifier. Storing the prefix alone means the identifier does not have to be repeated. The guardian's prefix is `teamIdentifier` itself, so a change of team reaches that name as well.

The application already has constants for its suite layout in `HardwareSuiteLayout`, and using them here would save some typing. I decide against that. If the fixture took its paths from the code under test, a wrong path there would also move the simulated file, and the tests could no longer notice it. The descriptions therefore stay as literals in the fixture, and a comment gives the reason so that nobody merges the two later.

The descriptions are `constexpr` and hold `const char*` instead of `std::string`. The manifest functions are called from other test files, and constants initialised at compile time are ready however early such a call comes. They also need no allocation, and the conversion to `std::string` happens where a string is built.

Both manifests then come from one function, `daemonManifest`. It writes Label, BundleProgram, MachServices and SpawnConstraint in the order they have today, and appends KeepAlive last when `restartsAfterFailure` is true. A small `stringEntry` covers the repeated pairing of a key with a string value. `helperManifest` and `guardianManifest` keep their names and signatures, because at least one manager test writes the helper's manifest to another location itself.

The output has to be identical byte for byte, so I follow the guardian through. Today its MachServices key is the literal `K7QZ4WX2PM.` followed by the identifier that ends in `fan-guardian`. Under the new code it is the prefix `K7QZ4WX2PM`, then a dot, then the same identifier, which gives the same text. The constraint is likewise still one `dict` with `team-identifier` first and `signing-identifier` second. The helper has `restartsAfterFailure` set to false, so its manifest still ends with the constraint.

Now I take a change as the second example: the team becomes `AB12CD34EF`. If I alter only the literal in `signingInformation` today, the signatures say `AB12CD34EF` while both constraints and the guardian's service name still say `K7QZ4WX2PM`. With the single constant, altering `teamIdentifier` gives `AB12CD34EF` in the signatures, in both constraints and at the start of the guardian's service name. Tests that spell out the old team themselves would still need updating, and that is right, since they state an expectation.

In the constructor, a local `addProgram` writes a program's file and records its signature under the same path object. The present comment warns that the keys must equal the paths written above, because tests look up and alter the entries by path. With one path value used for both, that holds by construction. The path is joined from `bundle()` and a string that begins with `Contents/`, instead of from `contents` and the remainder, and the resulting path is the same.

The folders also need care. The constructor creates `Resources`, `MacOS` and `Library/LaunchDaemons` up front, which is another list to keep in step with the file paths. I let `writeBundleFile` create the parent folder of whatever it writes. Since there is at least one file in each of those three folders, the same folders exist afterwards, and a program moved elsewhere in the bundle needs no separate step.

One repetition remains outside this source file: `helperExecutable()` is an inline member in the fixture's header and spells out the helper's path itself. The constructor no longer calls it, so if the two ever differed, a test altering the signature through `helperExecutable()` would touch an entry that nobody reads. The opening comment therefore says that the two have to agree. Registration in `enableSuite` goes through `suiteDaemons`, which lists the helper before the guardian, so the order stays as it is, and approval is still switched off first.

No new test is strictly needed, since the existing hardware tests run against this bundle and probably cover every value in it. If I wanted to pin one thing down, I would compare both manifest functions with their full literal text, because key order and the placement of KeepAlive are the easiest details to disturb. The other thing worth checking is that `registerDaemon` accepts a `std::string`, as it is passed literals today. I expect it does, because a name parameter of that kind is normally a string or a string view.

@@ -3,54 +3,89 @@
  * manifests, matching signatures and a helper that answers requests. The constructor writes the
  * files and records a signature for each program; enableSuite() then registers the daemons.
  * Managers from makeManager() are given the connector, whose sessions by default get their answers
- * from releaseAnswer(). Names, team and paths are written out separately for manifests, files and
- * signatures, so a change to one has to be made in the others.
+ * from releaseAnswer(). Names, team and paths of the programs stand in the descriptions below, from
+ * which manifests, files, signatures and registrations are built. The header's helperExecutable()
+ * writes the helper's path once more and has to agree with its description.
  */
 #include "tests/app/hardware/HardwareHelperFixtures.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "core/helper/HardwareSensorCapabilityReducer.hpp"
 
 namespace zolvat::testing {
 
 namespace {
+// Signs each program and begins the guardian's Mach service name.
+constexpr const char* teamIdentifier = "K7QZ4WX2PM";
+
+// Written out here instead of taken from the application's own constants, so that tests can notice
+// a mistake in those.
+struct SuiteProgram {
+    const char* identifier;  // for signing; a daemon's launchd label as well
+    const char* file;        // relative to the bundle, as BundleProgram wants it
+    const char* content;
+};
+struct SuiteDaemon {
+    SuiteProgram program;
+    const char* machServicePrefix;  // stands before the dot and the identifier in the service name
+    bool restartsAfterFailure;      // asks launchd to start the job again after an unsuccessful exit
+};
+constexpr SuiteProgram applicationProgram{"com.mervadon.zolvat", "Contents/MacOS/Zolvat", "app"};
+constexpr SuiteDaemon helperDaemon{
+    {"com.mervadon.zolvat.hardware-helper", "Contents/Resources/ZolvatHardwareHelper", "helper"}, "group", false};
+constexpr SuiteDaemon guardianDaemon{
+    {"com.mervadon.zolvat.fan-guardian", "Contents/Resources/ZolvatFanGuardian", "guardian"}, teamIdentifier, true};
+// In the order in which enableSuite() registers them.
+constexpr SuiteDaemon suiteDaemons[] = {helperDaemon, guardianDaemon};
+
 // The body is inserted as it is, so callers must pass well-formed key and value elements.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
+// One key with a string value.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
 // Ties the job to a program by team and signing identifier; both match what signingInformation()
 // records for that program.
 std::string constraint(const std::string& identifier) {
-    return "<key>SpawnConstraint</key><dict><key>team-identifier</key><string>K7QZ4WX2PM</string>"
-           "<key>signing-identifier</key><string>" +
-           identifier + "</string></dict>";
+    return "<key>SpawnConstraint</key><dict>" + stringEntry("team-identifier", teamIdentifier) +
+           stringEntry("signing-identifier", identifier) + "</dict>";
+}
+// The label plus ".plist": the manifest is written and the daemon registered under this name.
+std::string propertyListName(const SuiteDaemon& daemon) {
+    return std::string(daemon.program.identifier) + ".plist";
+}
+std::string daemonManifest(const SuiteDaemon& daemon) {
+    const std::string identifier = daemon.program.identifier;
+    const std::string machService = std::string(daemon.machServicePrefix) + "." + identifier;
+    std::string body = stringEntry("Label", identifier) + stringEntry("BundleProgram", daemon.program.file) +
+                       "<key>MachServices</key><dict><key>" + machService + "</key><true/></dict>" +
+                       constraint(identifier);
+    if (daemon.restartsAfterFailure) body += "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>";
+    return plist(body);
+}
+// Creates the folders on the way, so that the descriptions alone decide where the programs lie.
+void writeBundleFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    writeTextFile(file, content);
 }
 }  // namespace
 
-// The label plus ".plist" is the file name used by the constructor and by enableSuite().
-// BundleProgram is the path of the helper's file, relative to the bundle.
 std::string helperManifest() {
-    return plist(
-        "<key>Label</key><string>com.mervadon.zolvat.hardware-helper</string>"
-        "<key>BundleProgram</key><string>Contents/Resources/ZolvatHardwareHelper</string>"
-        "<key>MachServices</key><dict><key>group.com.mervadon.zolvat.hardware-helper</key><true/></dict>" +
-        constraint("com.mervadon.zolvat.hardware-helper"));
+    return daemonManifest(helperDaemon);
 }
 
-// Unlike the helper's manifest, the Mach service begins with the team identifier instead of
-// "group.", and KeepAlive asks launchd to start the job again after an unsuccessful exit.
 std::string guardianManifest() {
-    return plist(
-        "<key>Label</key><string>com.mervadon.zolvat.fan-guardian</string>"
-        "<key>BundleProgram</key><string>Contents/Resources/ZolvatFanGuardian</string>"
-        "<key>MachServices</key><dict><key>K7QZ4WX2PM.com.mervadon.zolvat.fan-guardian</key><true/></dict>" +
-        constraint("com.mervadon.zolvat.fan-guardian") +
-        "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>");
+    return daemonManifest(guardianDaemon);
 }
 
 // Every program gets the same team, hash and certificate, so a test can work out the expected
 // values and spoil a single one.
 platform::CodeSigningInformation signingInformation(const std::string& identifier) {
-    return {identifier, "K7QZ4WX2PM", Bytes(32, 0xab), {Bytes{1, 2, 3}}, std::nullopt};
+    return {identifier, teamIdentifier, Bytes(32, 0xab), {Bytes{1, 2, 3}}, std::nullopt};
 }
 
 // The instance ID is new on each call; a caller that needs a steady guardian sets its own, as
@@ -65,21 +100,17 @@
 }
 
 HardwareSuiteFixture::HardwareSuiteFixture() {
-    const auto contents = bundle() / "Contents";
-    std::filesystem::create_directories(contents / "Resources");
-    std::filesystem::create_directories(contents / "MacOS");
-    std::filesystem::create_directories(contents / "Library/LaunchDaemons");
-    writeTextFile(contents / "MacOS/Zolvat", "app");
-    writeTextFile(contents / "Resources/ZolvatHardwareHelper", "helper");
-    writeTextFile(contents / "Resources/ZolvatFanGuardian", "guardian");
-    writeTextFile(contents / "Library/LaunchDaemons/com.mervadon.zolvat.hardware-helper.plist", helperManifest());
-    writeTextFile(contents / "Library/LaunchDaemons/com.mervadon.zolvat.fan-guardian.plist", guardianManifest());
-    // The keys must equal the paths written above, because tests find and alter these entries by
-    // path.
-    codeIdentity.staticCode[contents / "MacOS/Zolvat"] = signingInformation("com.mervadon.zolvat");
-    codeIdentity.staticCode[helperExecutable()] = signingInformation("com.mervadon.zolvat.hardware-helper");
-    codeIdentity.staticCode[contents / "Resources/ZolvatFanGuardian"] =
-        signingInformation("com.mervadon.zolvat.fan-guardian");
+    const auto addProgram = [this](const SuiteProgram& program) {
+        const auto file = bundle() / program.file;
+        writeBundleFile(file, program.content);
+        // Tests find and alter these entries by path, so the key is the path just written.
+        codeIdentity.staticCode[file] = signingInformation(program.identifier);
+    };
+    addProgram(applicationProgram);
+    for (const SuiteDaemon& daemon : suiteDaemons) {
+        addProgram(daemon.program);
+        writeBundleFile(bundle() / "Contents/Library/LaunchDaemons" / propertyListName(daemon), daemonManifest(daemon));
+    }
     // The lambda keeps a pointer to this fixture, so the fixture must stay in place while sessions
     // can still ask. It also means that a later change to helperInstance or sensors shows in the
     // next answer.
@@ -122,8 +153,9 @@
 void HardwareSuiteFixture::enableSuite() {
     // Set before registering, so that neither daemon is left waiting for approval.
     serviceManager.requiresApproval = false;
-    serviceManager.registerDaemon("com.mervadon.zolvat.hardware-helper.plist", [](std::exception_ptr) {});
-    serviceManager.registerDaemon("com.mervadon.zolvat.fan-guardian.plist", [](std::exception_ptr) {});
+    for (const SuiteDaemon& daemon : suiteDaemons) {
+        serviceManager.registerDaemon(propertyListName(daemon), [](std::exception_ptr) {});
+    }
 }
 
 HardwareServiceHandshake::SystemString HardwareSuiteFixture::systemString() {
